The whole-show tests can pass, or fail, without telling us what we need to know. The letterbox check stops at the first frame it cannot find and still passes, so a recording that breaks off early, or has a hole, counts as good. When a run begun with --start draws something different, the failure prints raw bytes from the top of the picture rather than where the pictures differ. Make the letterbox check demand an unbroken recording to the show's end, and make a mismatched frame report how much differs and where. Keep the existing checks as strict.

The letterbox test walks the recording by number, from zero upwards, and leaves the loop at the first file that does not exist. That is a convenient way to find the end of a recording of unknown length, but it treats every missing file as the end. The test never looks at how far it got, so the loop's exit cannot tell a finished show from a broken one.

Take a recording in which image 100 is missing. Under the present lines, images 0 to 99 are read, their bars are black, the loop breaks at 100 and the test passes. The rest of the show is never examined. With no images at all, the loop breaks at once and the test passes without having checked a single pixel.

The cure is to know how many images follow one another without a gap, and to compare that with how many there have to be. The cue sheet puts the end of the show at 246882 ms. One recording step earlier, at 4 frames a second, is 246632 ms, which becomes step 986 after truncation. With 7 progress screens ahead of it, that is image 993. The unbroken count therefore has to be greater than 993. In the example above it is 100, so the test fails and names frame 100 as missing.

I choose that bound on purpose. A frame one step before the end must exist in any complete recording, and the mapping from demo time to image number already depends on a constant step. Pinning the exact number of the final image would tie the letterbox test to how the program treats the frame that crosses the end. That is a separate question, and this test does not need to settle it.

The length check is an EXPECT and not an ASSERT. On a short recording I still want the bars of the images that do exist to be examined, as they are today. One run can then report both that frame 100 is missing and that an earlier frame has a bright bar. The test's exemption for the second painting stays as it is.

The second weakness is in the comparison between a run begun with --start and the whole run. It applies EXPECT_EQ to two pixel vectors. As a check this is right, but as a report it is nearly useless. GoogleTest prints only the leading elements of a long container, and the leading bytes of a frame are the top-left corner. For most of the show that corner lies in the black bar, so the message tends to show two identical runs of zeros and declare them unequal.

What someone debugging this needs is the extent of the difference. A handful of pixels off by one suggests rounding. A small box with large differences suggests one object, perhaps a particle or an animation frame. A box the size of the picture suggests the wrong time or the wrong scene. So samePicture counts the differing pixels, keeps the box around them and records the largest difference in any channel.

Suppose two 640 by 480 RGB frames differ only at x 300, y 200, where red is 120 in one and 123 in the other. The present comparison fails and prints bytes from the top row, which match. The new one also fails, and says that 1 of 307200 pixels differ, within x 300..300 and y 200..200, by up to 3 of 255 in a channel. If the frames are equal, both forms pass.

The check must not become looser along the way, so samePicture has no tolerance: it succeeds only when the pixel vectors are equal. It also compares width, height and channel count first. This makes the check slightly stricter, since two images with the same bytes but different shapes would now fail. It also keeps the per-pixel walk in bounds, because at() computes its offset from each image's own width and channels. Both frames come from the same program at the same settings, so I expect their shapes to agree.

I return a GoogleTest AssertionResult instead of putting assertions inside the helper. The failure is then reported at the line in the test that made the comparison, and that line can append the two file names and the demo time. The walk over the pixels runs only after the vectors have been found unequal, so a passing comparison costs little more than it does now.

The --start test also has a misleading message. It asserts that both images could be read in a single condition, but prints only the name of the jumped one. If the whole run's image is the one that cannot be read, the message points at the wrong file. I give each image its own assertion with its own name. The requirement of three frames for each start stays, and it now comes before the comparisons, so a wrong count is reported even when an unreadable image ends the test early.

Both loops need the same question answered: how many images follow one another from a given number on. The letterbox test asks from 0. The --start test asks from kProgressScreens, because its demo frames come after the progress screens. I make that a fixture helper, framesFrom, with the first index as a parameter. A separate start point means the --start test does not begin to depend on the progress screens of its own recordings, which it does not look at today.

This is also the moment to write the file name pattern once. At present frameAt, the letterbox loop and the --start loop each format it themselves, and the progress-screen test glues a digit onto five zeros, which works only for single-digit numbers. If the naming ever changed in one of them, an existence loop would quietly see an empty recording. With frameFile building the name and frameIndexAt giving the number, the length check and frameAt share the same arithmetic. For 5000 ms both still give image 27.

The standard headers need a little attention too. The file calls std::snprintf and std::max, and samePicture adds std::min, so I include cstdio and algorithm directly, together with cstdint for std::uint8_t, instead of relying on other headers to bring them in. The integer std::abs comes from cstdlib, which is included already. Nothing outside the test has to change. What still has to be confirmed by running it against the real show folder is that a good recording is unbroken from image 0, which the present numbering already takes for granted.

@@ -2,7 +2,10 @@
 // the show folder: what a viewer would see at chosen moments, and what is left on disk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -24,12 +27,18 @@
 constexpr int kProgressScreens = 7;
 constexpr int kLetterbox = 59;
 
-// Frame of the recording that shows demo time `ms`.
-std::string frameAt(double ms) {
-  char name[32];
-  std::snprintf(name, sizeof name, "OUT/frame_%06d.png", kProgressScreens + static_cast<int>(ms * kFps / 1000.0));
-  return name;
-}
+// File of the image numbered `index` in a recording, progress screens included.
+std::string frameFile(const std::string& recording, int index) {
+  char number[16];
+  std::snprintf(number, sizeof number, "%06d", index);
+  return recording + "/frame_" + number + ".png";
+}
+
+// Number of the image that shows demo time `ms`: the progress screens come before time zero.
+int frameIndexAt(double ms) { return kProgressScreens + static_cast<int>(ms * kFps / 1000.0); }
+
+// Frame of the whole show's recording that shows demo time `ms`.
+std::string frameAt(double ms) { return frameFile("OUT", frameIndexAt(ms)); }
 
 struct Brightness {
   double mean = 0.0;
@@ -51,6 +60,37 @@
   return {mean, std::sqrt(std::max(0.0, squares / n - mean * mean))};
 }
 
+// Whether two frames are the same, pixel for pixel. Where they are not, the failure says how
+// many pixels differ, the box around them and the largest difference in a channel.
+::testing::AssertionResult samePicture(const PngImage& actual, const PngImage& expected) {
+  if (actual.width != expected.width || actual.height != expected.height || actual.channels != expected.channels)
+    return ::testing::AssertionFailure()
+           << "it is " << actual.width << "x" << actual.height << " with " << actual.channels << " channels, not "
+           << expected.width << "x" << expected.height << " with " << expected.channels;
+  if (actual.pixels == expected.pixels) return ::testing::AssertionSuccess();
+
+  int differing = 0, largest = 0;
+  int left = actual.width, right = -1;
+  int top = actual.height, bottom = -1;
+  for (int y = 0; y < actual.height; ++y)
+    for (int x = 0; x < actual.width; ++x) {
+      const std::uint8_t* a = actual.at(x, y);
+      const std::uint8_t* e = expected.at(x, y);
+      int difference = 0;
+      for (int c = 0; c < actual.channels; ++c) difference = std::max(difference, std::abs(a[c] - e[c]));
+      if (difference == 0) continue;
+      ++differing;
+      largest = std::max(largest, difference);
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  return ::testing::AssertionFailure()
+         << differing << " of " << actual.width * actual.height << " pixels differ, within x " << left << ".."
+         << right << " and y " << top << ".." << bottom << ", by up to " << largest << " of 255 in a channel";
+}
+
 class WholeShow : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -68,6 +108,12 @@
     // Each test process records the show once; a recording that failed is reported as such,
     // with what the program said, rather than as missing frames.
     ASSERT_EQ(result_.exitCode, 0) << result_.output;
+  }
+  // How many images of a recording follow one another without a gap, from number `first` on.
+  static int framesFrom(const std::string& recording, int first) {
+    int count = 0;
+    while (folder_->exists(frameFile(recording, first + count))) ++count;
+    return count;
   }
   static PngImage frame(const std::string& name) {
     auto png = testing_support::readPng(folder_->file(name));
@@ -98,7 +144,7 @@
 TEST_F(WholeShow, ProgressScreensGrowTheBarThenTheShowBegins) {
   const int rights[kProgressScreens] = {170, 280, 280, 400, 400, 487, 487};
   for (int i = 0; i < kProgressScreens; ++i) {
-    const PngImage f = frame("OUT/frame_00000" + std::to_string(i) + ".png");
+    const PngImage f = frame(frameFile("OUT", i));
     int right = -1;
     for (int x = 140; x < 500; ++x)
       if (f.at(x, 265)[0] > 128) right = x;
@@ -107,10 +153,11 @@
 }
 
 TEST_F(WholeShow, BarsAreBlackButWhereTheSecondPaintingFillsTheWindow) {
-  for (int i = 0;; ++i) {
-    char name[32];
-    std::snprintf(name, sizeof name, "OUT/frame_%06d.png", i);
-    if (!folder_->exists(name)) break;
+  // A recording that breaks off or has a hole must not pass on the strength of the frames before it.
+  const int frames = framesFrom("OUT", 0);
+  EXPECT_GT(frames, frameIndexAt(cue::kShowEndMs - 1000.0 / kFps)) << "frame " << frames << " is missing";
+  for (int i = 0; i < frames; ++i) {
+    const std::string name = frameFile("OUT", i);
     const double ms = (i - kProgressScreens) * 1000.0 / kFps;
     // The final scene's last phase drops the letterbox, and so does the frame that hands over
     // from it to the credits.
@@ -153,18 +200,18 @@
         folder_->path());
     ASSERT_EQ(run.exitCode, 0) << run.output;
     // The progress screens, then the frames from the start on.
-    int compared = 0;
-    for (int i = 0;; ++i) {
-      char name[64];
-      std::snprintf(name, sizeof name, "%s/frame_%06d.png", out.c_str(), kProgressScreens + i);
-      if (!folder_->exists(name)) break;
-      const auto jumped = testing_support::readPng(folder_->file(name));
-      const auto whole = testing_support::readPng(folder_->file(frameAt(start + i * 1000.0 / kFps)));
-      ASSERT_TRUE(jumped && whole) << name;
-      EXPECT_EQ(jumped->pixels, whole->pixels) << "start " << start << ", frame " << i;
-      ++compared;
-    }
-    EXPECT_EQ(compared, 3) << start;
+    const int frames = framesFrom(out, kProgressScreens);
+    EXPECT_EQ(frames, 3) << "start " << start;
+    for (int i = 0; i < frames; ++i) {
+      const double ms = start + i * 1000.0 / kFps;
+      const std::string jumpedName = frameFile(out, kProgressScreens + i);
+      const std::string wholeName = frameAt(ms);
+      const auto jumped = testing_support::readPng(folder_->file(jumpedName));
+      const auto whole = testing_support::readPng(folder_->file(wholeName));
+      ASSERT_TRUE(jumped.has_value()) << jumpedName;
+      ASSERT_TRUE(whole.has_value()) << wholeName;
+      EXPECT_TRUE(samePicture(*jumped, *whole)) << jumpedName << " against " << wholeName << ", demo time " << ms;
+    }
   }
 }
 
